The print header tests spell out the same expected header several times. The labels and the accounting values stand in two tables, and the offsets from the page edges reappear as loose numbers behind bare indices. A layout change therefore has to be followed through three tests. The moved-page test and the drawing test also look at only some of the nine positions, so a misplaced text can slip past them.

Please have the expected header stated once, and have all three layout tests check every text and position against it. No existing check may be lost, and production code stays as it is.

Three tests here describe the same header in three ways. The first has a full table of nine `CPrintHeaderText` entries for the page `{0, 0, 2480, 3508}`. The second takes the page `{10, 20, 2411, 3000}` and picks out `texts[0]`, `texts[4]`, `texts[7]` and `texts[8]`. The drawing test lists the nine strings again and then checks the x of `texts[8]` and `texts[7]`. The rule behind all of them is the same: fixed distances from the page edges, plus a title whose x depends on its width.

That rule is never written down as a rule. In the first table, 1580 is really 2480 - 900 and 1780 is 2480 - 700, but a reader has to work that out. The second test does write `2411 - 900`, while the drawing test has a bare 1700, which is 2400 - 700. If somebody moves the host column, they have to find the same decision in three forms, and an index such as 7 tells them nothing about which text it means.

The partial checks are the more serious consequence. On the moved page, the entries at indices 1, 2, 3, 5 and 6 are not examined at all, index 4 is checked only for x, and index 7 only for y. If the host value landed at x 1611 instead of 1711, the second test would still pass, although its name promises that the page origin moves everything but the title. The drawing test looks at no y coordinate, so a page number drawn on the upper line would pass there too.

I want one function, `ExpectedTexts`, that takes the page rectangle, the page number as text, the title and the title's x, and returns the nine entries in drawing order. It sits next to `MakeAcc` because its date, time and host strings are the values which that function sets. The left column is at `rc.left + 100` and `rc.left + 300`, the right one at `rc.right - 900` and `rc.right - 700`, and the two lines are at `rc.top + 100` and `rc.top + 200`. These offsets stay literal numbers in the test code, so the expectation does not borrow anything from the code under test.

The title's x stays with each test instead of being computed in the function. It is the one position with its own rule: it is centred on half the page width, both halves are truncated, and the left edge is not added. Each test makes its own point about that. The first passes 1210 for a title 60 wide, the second passes `2401 / 2 - 301 / 2`, and the drawing test passes `1200 - 6 * 16 / 2` from the recorder's character width. Passing a title width instead would put the centring formula into the helper and hide the odd-number case that the second test exists to pin down.

For the page `{0, 0, 2480, 3508}`, the function gives exactly the values of the present table: 100 and 300 on the left, 1580 and 1780 on the right, lines at 100 and 200, and the title at (1210, 100). For `{10, 20, 2411, 3000}`, it gives 110 and 310, 1511 and 1711, lines at 120 and 220, and the title at (1050, 120). Those values include all six that the second test checks now, and the comparison also covers the twelve coordinates it leaves out, together with the strings.

In the drawing test, the page `{0, 0, 2400, 3300}` yields 1500 and 1700 for the right column and 1152 for the title, which agrees with the two x checks there now. The loop goes over the expected entries by index and compares the string, x and y of each recorded call, and it keeps the font and `bOpaque` checks. The separate list of strings is then covered by the loop, in the same order. The existing `ASSERT_EQ` on nine texts still runs first, so indexing the recorded calls is safe.

I compare the three members separately in that loop, not as a temporary `CPrintHeaderText`, because a failing integer or string is easy to read in the test output. The second test does give up something here: a mismatch is reported for the whole array, not for one named coordinate. I accept that, since the first test already compares arrays this way, and covering all nine entries is worth more than a slightly shorter failure message.

The stricter checks ought to pass with the present program. The header's interface describes every position except the title's x as a fixed distance from the edges of the printable page, and it describes drawing as selecting the font, measuring the title and drawing those nine texts. The recorder stores the text origin in x and y, so the drawn coordinates should match the computed ones directly. I leave the font restoration check alone, because it has nothing to do with the layout.

@@ -22,24 +22,32 @@
     return acc;
 }
 
+// The header of MakeAcc's set on the page rc, in drawing order. The title's
+// x is the caller's: it follows from the title's width, not from an edge.
+std::array<CPrintHeaderText, 9> ExpectedTexts(const CGridRect& rc, const std::string& strPage,
+                                              const std::string& strTitle, int xTitle)
+{
+    return {{
+        {"Date:", rc.left + 100, rc.top + 100},
+        {"03/07/2024", rc.left + 300, rc.top + 100},
+        {"Time:", rc.left + 100, rc.top + 200},
+        {"14:05:09", rc.left + 300, rc.top + 200},
+        {"Host:", rc.right - 900, rc.top + 100},
+        {"PRN-4", rc.right - 700, rc.top + 100},
+        {"Page:", rc.right - 900, rc.top + 200},
+        {strPage, rc.right - 700, rc.top + 200},
+        {strTitle, xTitle, rc.top + 100},
+    }};
+}
+
 } // namespace
 
 TEST(PrintHeader, NineTextsAtFixedDeviceUnitsFromThePageEdges)
 {
     const CAcc acc = MakeAcc();
-    const auto texts = PrintHeaderTexts({0, 0, 2480, 3508}, acc, 12, "JOB", 60);
-    const std::array<CPrintHeaderText, 9> expected = {{
-        {"Date:", 100, 100},
-        {"03/07/2024", 300, 100},
-        {"Time:", 100, 200},
-        {"14:05:09", 300, 200},
-        {"Host:", 1580, 100},
-        {"PRN-4", 1780, 100},
-        {"Page:", 1580, 200},
-        {"12", 1780, 200},
-        {"JOB", 1210, 100},
-    }};
-    EXPECT_EQ(texts, expected);
+    const CGridRect rcPage{0, 0, 2480, 3508};
+    EXPECT_EQ(PrintHeaderTexts(rcPage, acc, 12, "JOB", 60),
+              ExpectedTexts(rcPage, "12", "JOB", 1210));
 }
 
 TEST(PrintHeader, PageOriginMovesEverythingButTheTitle)
@@ -47,13 +55,9 @@
     // The title is centred on half the page's width, halves truncated,
     // without the left edge added.
     const CAcc acc = MakeAcc();
-    const auto texts = PrintHeaderTexts({10, 20, 2411, 3000}, acc, 1, "PAPER", 301);
-    EXPECT_EQ(texts[0].x, 110);
-    EXPECT_EQ(texts[0].y, 120);
-    EXPECT_EQ(texts[4].x, 2411 - 900);
-    EXPECT_EQ(texts[7].y, 220);
-    EXPECT_EQ(texts[8].x, 2401 / 2 - 301 / 2);
-    EXPECT_EQ(texts[8].y, 120);
+    const CGridRect rcPage{10, 20, 2411, 3000};
+    EXPECT_EQ(PrintHeaderTexts(rcPage, acc, 1, "PAPER", 301),
+              ExpectedTexts(rcPage, "1", "PAPER", 2401 / 2 - 301 / 2));
 }
 
 TEST(PrintHeader, FontIsEightPointArialForTheResolution)
@@ -70,18 +74,19 @@
     const CGridFont before{"Before", -12, 400, false, false};
     dc.SelectFont(&before);
     const CGridFont headerFont = PrintHeaderFont(300); // the recorder: 16 pixels a character
-    DrawPrintPageHeader(dc, headerFont, {0, 0, 2400, 3300}, acc, 3, "STATUS");
+    const CGridRect rcPage{0, 0, 2400, 3300};
+    DrawPrintPageHeader(dc, headerFont, rcPage, acc, 3, "STATUS");
 
     const std::vector<CDCCall> texts = dc.Texts();
     ASSERT_EQ(texts.size(), 9u);
-    EXPECT_EQ(dc.TextStrings(),
-              (std::vector<std::string>{"Date:", "03/07/2024", "Time:", "14:05:09",
-                                        "Host:", "PRN-4", "Page:", "3", "STATUS"}));
-    for (const CDCCall& c : texts) {
+    const auto expected = ExpectedTexts(rcPage, "3", "STATUS", 1200 - 6 * 16 / 2);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const CDCCall& c = texts[i];
+        EXPECT_EQ(c.str, expected[i].strText);
+        EXPECT_EQ(c.x, expected[i].x);
+        EXPECT_EQ(c.y, expected[i].y);
         EXPECT_EQ(c.font, headerFont);
         EXPECT_FALSE(c.bOpaque);
     }
-    EXPECT_EQ(texts[8].x, 1200 - 6 * 16 / 2);
-    EXPECT_EQ(texts[7].x, 1700);
     EXPECT_EQ(dc.SelectedFont(), &before);
 }
